The sign row tests work out the same cell geometry by hand in several places. The cell width 27 is written out again and again, and both tests have their own formula for the cell that a stroke falls in. The fixed-row test also repeats the row's literal place 40 and 205 when it looks up and checks strokes. This makes the checks hard to read and easy to get out of step. Please state the cell width and the cell arithmetic in one place and have both tests rely on it. What the tests accept and reject must stay the same.

Both tests ask the same question of a stroke: which 27-wide cell of the row does it belong to, and where does that cell lie? Each answers it with its own arithmetic. The course test computes std::floor((l - row.x) / 27) and then builds the cell's two edges from row.x and 27.0f. The fixed-row test computes 40 + 27 * std::floor((centre - 40) / 27) + 13.5f, which is the same idea with the row's x written as a literal and half the width worked out by hand.

The cost is mostly in reading and maintenance. The number 27 appears in the width check, the cell lookup, both edge checks, the two end checks and the centre formula, and 13.5f is tied to it without saying so. If the advance of a sign ever changes, somebody has to find each of these and also notice that 13.5f is half of it. A missed one would make a test fail for a reason that has nothing to do with the drawing.

I want one constant, kCell, and two small functions beside sign_strokes. cell_left gives the x where a cell of a row begins, and cell_at gives the number of the cell that an x falls in. Both take the SignRow, because the row already carries its own x. The right edge of a cell needs no function of its own, since it is cell_left of the next cell, and the centre is cell_left plus kCell / 2. For the same reason sign_strokes can take the row instead of a bare y, so that the fixed-row test no longer has to repeat 205 to find its strokes.

A tempting further step is to let sign_strokes also discard strokes outside the row's cells, because the course test skips those with a continue. I decide against it. The fixed-row test asserts that exactly 5 strokes lie in the band, and a stray stroke beside the row is something that count should catch. Filtering inside sign_strokes would hide it, so the function keeps selecting by kind, colour and vertical band, and the skip stays in the loop that needs it.

I also leave the choice of the looked-up x to each test. The course test finds the cell from the left edge of the ink, the fixed-row test from the middle of the stroke. Both probably give the same cell for a well-placed sign, but merging them would change what a failure means, so cell_at simply takes an x.

Take the "-" at index 4 of "+-  -  -". Its expected centre is 161.5. Today (161.5 - 40) / 27 is 4.5, the floor is 4, and 40 + 108 + 13.5 gives 161.5. With the helpers, cell_at returns 4, cell_left returns 148, and adding kCell / 2 gives 161.5 again. For the course test, suppose a row of two signs starts at x 100 and a stroke's ink starts at 130. Both forms give cell 1 with edges 127 and 154. Ink starting at 160 gives cell 2, which is past the last sign, and is skipped in both forms.

The cell number in the fixed-row test now passes through an int before it becomes a float again. That is harmless for numbers this small, and the order of the multiplication and the addition is the same, so rounding does not shift. A negative offset still goes through std::floor before the cast, so ink just left of the row gives cell -1 and not 0, which the cell < 0 test relies on.

Using row.x and row.y in the fixed-row test must not make it circular. The literal expectations therefore stay: the row's x is 40, its y is 205, and both its end and G.DSM1 are 40 plus eight cells. If the row is recorded at the wrong place, those checks still fail. No new case is needed, because the existing assertions already pin the cell edges, the centres and the stroke count, and they should hold exactly as they do now.

@@ -20,11 +20,22 @@
 using namespace solver_test;
 using probe::SignRow;
 
+// The width of a row's cells: one for each character of its text, a space
+// included.
+constexpr float kCell = 27;
+
+// The x where a cell of the row begins (cells count from 0).
+float cell_left(const SignRow& row, int cell) { return row.x + kCell * static_cast<float>(cell); }
+
+// The cell of the row that x falls in; below 0 or past the last sign when x
+// lies beside the row.
+int cell_at(const SignRow& row, float x) { return static_cast<int>(std::floor((x - row.x) / kCell)); }
+
 // Strokes of colour 3 that start within the band of a sign row.
-std::vector<plat::DrawOp> sign_strokes(float y) {
+std::vector<plat::DrawOp> sign_strokes(const SignRow& row) {
     std::vector<plat::DrawOp> out;
     for (const plat::DrawOp& op : plat::display_list())
-        if (op.kind == plat::OpKind::Line && op.colour == 3 && op.ay >= y && op.ay < y + 50) out.push_back(op);
+        if (op.kind == plat::OpKind::Line && op.colour == 3 && op.ay >= row.y && op.ay < row.y + 50) out.push_back(op);
     return out;
 }
 
@@ -46,18 +57,18 @@
         ASSERT_FALSE(rows.empty());
         harness::save_png(std::string("sign-row-") + c.name);
         for (const SignRow& row : rows) {
+            const int cells = static_cast<int>(row.signs.size());
             // Listed at its own place, with its own text.
-            EXPECT_NEAR(row.end - row.x, 27.0f * static_cast<float>(row.signs.size()), 0.01f);
-            // Each stroke lies inside the 27-wide cell of its sign.
-            const auto strokes = sign_strokes(row.y);
-            for (const plat::DrawOp& s : strokes) {
+            EXPECT_NEAR(row.end - row.x, kCell * static_cast<float>(cells), 0.01f);
+            // Each stroke lies inside the cell of its sign.
+            for (const plat::DrawOp& s : sign_strokes(row)) {
                 const float half = s.width / 2;
                 const float l = std::min(s.ax, s.bx) - half, r = std::max(s.ax, s.bx) + half;
-                const int cell = static_cast<int>(std::floor((l - row.x) / 27));
-                if (cell < 0 || cell >= static_cast<int>(row.signs.size())) continue;  // another row's
+                const int cell = cell_at(row, l);
+                if (cell < 0 || cell >= cells) continue;  // another row's
                 EXPECT_NE(row.signs[static_cast<size_t>(cell)], ' ');
-                EXPECT_GE(l, row.x + 27.0f * static_cast<float>(cell));
-                EXPECT_LE(r, row.x + 27.0f * static_cast<float>(cell + 1));
+                EXPECT_GE(l, cell_left(row, cell));
+                EXPECT_LE(r, cell_left(row, cell + 1));
             }
         }
         EXPECT_EQ(probe::expect_sign_rows_placed(), rows.size());
@@ -73,18 +84,19 @@
     page::sign_row(3, 40, 205, SJ("+-  -  -"));
     const auto rows = probe::sign_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].signs, "+-  -  -");
-    EXPECT_EQ(rows[0].x, 40);
-    EXPECT_EQ(rows[0].y, 205);
-    EXPECT_EQ(rows[0].end, 40 + 8 * 27);
-    EXPECT_EQ(G.DSM1, 40 + 8 * 27);
+    const SignRow& row = rows[0];
+    EXPECT_EQ(row.signs, "+-  -  -");
+    EXPECT_EQ(row.x, 40);
+    EXPECT_EQ(row.y, 205);
+    EXPECT_EQ(row.end, 40 + 8 * kCell);
+    EXPECT_EQ(G.DSM1, 40 + 8 * kCell);
     EXPECT_EQ(FE$GETDRAWWIDTH(0), 3);  // the caller's width is back
     // One stroke for each "-", two for the "+", centred in their cells.
-    const auto strokes = sign_strokes(205);
+    const auto strokes = sign_strokes(row);
     ASSERT_EQ(strokes.size(), 5u);
     for (const plat::DrawOp& s : strokes) {
         const float centre = (s.ax + s.bx) / 2;
-        const float cell_centre = 40 + 27 * std::floor((centre - 40) / 27) + 13.5f;
+        const float cell_centre = cell_left(row, cell_at(row, centre)) + kCell / 2;
         EXPECT_FLOAT_EQ(centre, cell_centre);
     }
 }
